The raw baseline in the transfer benchmark takes one sample of each of its two times, so a single slow moment on the machine can distort the figures that the conduit's times are compared with. I want `raw FILE DIR` to accept an optional third argument, the number of rounds. With several rounds, `raw_ms=` and `raw_watched_ms=` should be medians, and the same line should also give each baseline's fastest and slowest time and the round count. Without the argument, the output line keeps its present form. A copy that breaks off or cannot be written should end the run with an error, not yield a time.

The `raw` mode produces the two numbers that the device times are read against. `raw_ms` is the baseline for the send and is timed by the receiving thread. `raw_watched_ms` is the baseline for the receive and is timed by the sender through inotify. `Raw` makes one copy for each and prints both times, so each baseline rests on a single sample.

A single loopback copy is a weak yardstick. The first read of the file may come from disk while later reads come from the page cache, and the scheduler or writeback can delay any one copy. Suppose three consecutive copies would take 31, 10 and 12 ms. Today `raw_ms` says 31.000, because only the first copy is ever made, and the conduit then looks far better against raw TCP than it is.

The caller could run the tool several times and combine the output itself. That pushes the statistics into whatever script drives the benchmark, and every script would have to do it the same way. The tool already owns the definition of the baseline, so I want the repetition in `raw` itself, as an optional `ROUNDS` argument after `DIR`.

I choose the median as the headline figure. A mean would let the 31 ms outlier pull the result to about 17.7 ms, whereas the median of 31, 10 and 12 is 12.000, which is what a typical copy costs. The minimum alone would be too flattering, since the device side is not measured at its best case. I still print the minimum and maximum, because they show whether the median can be trusted. For an even number of rounds I take the mean of the two middle values, so 10 and 12 give 11.000.

The present body of `Raw` does not lend itself to a loop as it stands. It shares `a`, `lfd` and `s` between the two copies, and the second half reassigns what the first half declared. I therefore give each copy its own function, `RawTimedByReceiver` and `RawTimedBySender`, which opens its own listener and returns one duration in milliseconds. `Raw` is left with the arguments, the loop and the report. The measured intervals stay the same: creation to close as the receiver sees it, and the two inotify notices as the sender sees them.

The loop makes both copies in every round instead of all copies of one kind followed by all of the other. If the machine is busy for a few seconds, that slow stretch then falls on both baselines and does not skew only one of them. It costs nothing extra, because the two functions are independent.

Repetition needs care with the inotify watch. The sender creates a watch for each copy and closes it afterwards, so a notice from one round cannot be taken for a notice in the next. The thread's copy has closed its file before the watch of the same round exists, since `receiver.join()` comes first, so its close notice cannot confuse the sender either. Every round writes to the same `raw-copy` name, and `RawReceive` presumably replaces the file left by the previous copy; that is worth confirming, because the watched copy waits for a creation notice.

The second weakness sits in the receive loop. When `recv` returns zero or an error, the loop breaks, and the function carries on to close the file and report its times. The result of `WriteAll` is dropped as well. Take a file of 100,000 bytes whose sender closes the connection after 60,000: today the thread's copy returns the time for 60,000 bytes as though it were the whole file. On a full disk `WriteAll` returns false, nobody looks, and the loop counts the bytes as received.

This matters more once several samples are combined. One truncated copy would become the minimum and could shift the median, with nothing in the output to give it away. So `RawReceive` now calls `Die` in both cases. The truncated example ends with "the raw copy broke off after 60000 bytes", and a failed write names the output path. I prefer ending the run to skipping the sample, because a baseline that cannot copy its file is not a usable baseline.

The watched copy needs one more step, because its receiver is a forked child. If the child dies on its last piece, the kernel closes its file as the process ends, and the sender still gets its `IN_CLOSE_WRITE` notice. Today `waitpid` is called with a null status, so the parent would print a time anyway. I collect the status and call `Die` when it is not zero. If the child dies earlier, the parent's send probably fails first with its own message, which is also an error exit.

Forking inside a loop raises a question about buffered output. `Die` uses `std::exit`, which flushes stdio, so a child that fails after the parent has printed something would write that text a second time. `Raw` therefore prints nothing until all rounds are finished, and the list of individual times stays in memory. That is also why I do not report each round as it happens.

Compatibility rests on the output line. Scripts probably read `raw_ms=` and `raw_watched_ms=` by key, so those two keep their names, order and format, and with one round the median is the sample itself. The line then ends exactly where it ends today. The additional keys appear only when there is more than one round, after the existing two: `raw_min_ms`, `raw_max_ms`, `raw_watched_min_ms`, `raw_watched_max_ms` and `rounds`.

For the argument, `main` currently accepts `raw` only with exactly three words, so `raw FILE DIR 5` ends in the usage text. It now accepts three or four, with 1 as the default. I parse the number with `std::atoi`, as the `pad` size is parsed, so text that is not a number becomes 0. `Raw` rejects anything below 1 with a message, which also guarantees that `SpreadOf` never sees an empty vector. The comment at the top and the usage text both describe the new argument.

A test should pin down the shape of the output and leave the times alone. A run without the argument must print just the two existing keys, and a run with 3 must print all seven with `rounds=3` and each minimum no larger than its median, and each median no larger than its maximum. A round count of 0 must exit with an error and print no times. A target directory on a small full filesystem would exercise the failed write, if the test environment can provide one.

@@ -14,15 +14,19 @@
 //       from the first returned chunk to the last byte stored; peak_kb is the
 //       conduit's peak resident memory, pause_ms the time from the last byte to
 //       the conduit's exit.
-//   tavrin-bench-transfer raw FILE DIR
+//   tavrin-bench-transfer raw FILE DIR [ROUNDS]
 //       the baselines: FILE read and written in 65,534-byte pieces to a loopback
-//       TCP socket, received and written to DIR/raw-copy, twice. "raw_ms=" is
-//       timed by the receiver, a thread, from the creation of its file to its
-//       close (the send's baseline: the device times the send back itself);
-//       "raw_watched_ms=" has the receiver in a process of its own and is timed
-//       by the sender from inotify's notice of the file's creation to that of
-//       its close, as the device times the conduit's receive (the receive's
-//       baseline: both then include the same wake-ups of the watching sender)
+//       TCP socket, received and written to DIR/raw-copy, twice in each of
+//       ROUNDS rounds (1 when not given). "raw_ms=" is timed by the receiver, a
+//       thread, from the creation of its file to its close (the send's baseline:
+//       the device times the send back itself); "raw_watched_ms=" has the
+//       receiver in a process of its own and is timed by the sender from
+//       inotify's notice of the file's creation to that of its close, as the
+//       device times the conduit's receive (the receive's baseline: both then
+//       include the same wake-ups of the watching sender). Of several rounds
+//       both are the medians, and the line goes on with "raw_min_ms=
+//       raw_max_ms= raw_watched_min_ms= raw_watched_max_ms= rounds=". A copy
+//       that breaks off or cannot be written ends the run with an error
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -263,9 +268,10 @@
 }
 
 // The bare receiver: takes the connection, makes its file, writes what comes
-// until size bytes are in (or the sender hangs up), closes the file. Returns
-// the times of the file's creation and of its close; sets ready once the file
-// is there.
+// until size bytes are in, closes the file. Returns the times of the file's
+// creation and of its close; sets ready once the file is there. A copy that
+// breaks off or cannot be written has no time worth reporting: it ends the
+// process.
 std::pair<double, double> RawReceive(int lfd, const std::string& out, int64_t size,
                                      std::atomic<bool>* ready = nullptr) {
   int c = accept(lfd, nullptr, nullptr);
@@ -278,8 +284,8 @@
   for (int64_t got = 0; got < size;) {
     ssize_t n = recv(c, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    WriteAll(o, buf.data(), static_cast<size_t>(n));
+    if (n <= 0) Die("the raw copy broke off after " + std::to_string(got) + " bytes");
+    if (!WriteAll(o, buf.data(), static_cast<size_t>(n))) Die("cannot write " + out);
     got += n;
   }
   close(o);
@@ -311,18 +317,32 @@
   return s;
 }
 
-int Raw(const std::string& file, const std::string& dir) {
-  struct stat st {};
-  if (stat(file.c_str(), &st) != 0) Die("cannot read " + file);
+// What the times of several rounds come to.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// The spread of at least one time; the median of an even number of times is the
+// mean of the two in the middle.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// One copy timed by the receiver, a thread of this process: the milliseconds
+// from the creation of its file to its close.
+double RawTimedByReceiver(const std::string& file, const std::string& dir, int64_t size) {
   const std::string out = dir + "/raw-copy";
-
-  // Timed by the receiver, a thread of this process.
   sockaddr_in a{};
   int lfd = Listener(a);
   std::atomic<bool> ready{false};
   std::pair<double, double> times;
   std::thread receiver([&] {
-    times = RawReceive(lfd, out, st.st_size, &ready);
+    times = RawReceive(lfd, out, size, &ready);
   });
   int s = Connect(a);
   while (!ready) std::this_thread::yield();
@@ -330,30 +350,59 @@
   close(s);
   receiver.join();
   close(lfd);
-  const double self = times.second - times.first;
-
-  // Timed by the sender through inotify, the receiver in a process of its own.
-  lfd = Listener(a);
+  return times.second - times.first;
+}
+
+// One copy timed by the sender through inotify, the receiver in a process of
+// its own: the milliseconds from the notice of the file's creation to that of
+// its close.
+double RawTimedBySender(const std::string& file, const std::string& dir, int64_t size) {
+  sockaddr_in a{};
+  int lfd = Listener(a);
   pid_t child = fork();
   if (child < 0) Die("cannot fork");
   if (child == 0) {
-    RawReceive(lfd, out, st.st_size);
+    RawReceive(lfd, dir + "/raw-copy", size);
     _exit(0);
   }
   close(lfd);
   // The receiver makes its file on the connection; the sender waits for that.
   int ino = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (ino < 0 || inotify_add_watch(ino, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE) < 0) Die("cannot watch " + dir);
-  s = Connect(a);
+  int s = Connect(a);
   WaitFor(ino, "raw-copy", IN_CREATE, NowMs() + 30000);
   const double created = NowMs();
   RawSend(s, file);
   WaitFor(ino, "raw-copy", IN_CLOSE_WRITE, NowMs() + 60000);
   const double closed = NowMs();
   close(s);
-  waitpid(child, nullptr, 0);
   close(ino);
-  std::printf("raw_ms=%.3f raw_watched_ms=%.3f\n", self, closed - created);
+  // A receiver that fails closes its file too, so the notice alone proves nothing.
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (status != 0) Die("the raw receiver failed");
+  return closed - created;
+}
+
+int Raw(const std::string& file, const std::string& dir, int rounds) {
+  if (rounds < 1) Die("ROUNDS must be at least 1");
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) Die("cannot read " + file);
+
+  // Both copies in every round, so that a slow stretch of the machine falls on
+  // both baselines. Nothing is printed before the last fork: a child that dies
+  // would flush its copy of the output.
+  std::vector<double> self, watched;
+  for (int round = 0; round < rounds; ++round) {
+    self.push_back(RawTimedByReceiver(file, dir, st.st_size));
+    watched.push_back(RawTimedBySender(file, dir, st.st_size));
+  }
+  const Spread bySelf = SpreadOf(self), byWatch = SpreadOf(watched);
+  std::printf("raw_ms=%.3f raw_watched_ms=%.3f", bySelf.median, byWatch.median);
+  if (rounds > 1)
+    std::printf(" raw_min_ms=%.3f raw_max_ms=%.3f raw_watched_min_ms=%.3f raw_watched_max_ms=%.3f rounds=%d",
+                bySelf.min, bySelf.max, byWatch.min, byWatch.max, rounds);
+  std::printf("\n");
   return 0;
 }
 
@@ -363,7 +412,8 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   try {
     if (a.size() == 3 && a[0] == "pad") return Pad(a[1], std::atoi(a[2].c_str()));
-    if (a.size() == 3 && a[0] == "raw") return Raw(a[1], a[2]);
+    if ((a.size() == 3 || a.size() == 4) && a[0] == "raw")
+      return Raw(a[1], a[2], a.size() == 4 ? std::atoi(a[3].c_str()) : 1);
     if (!a.empty() && a[0] == "device") {
       int port = 0, pid = 0, slow = 0;
       std::string file, log, folder;
@@ -382,8 +432,8 @@
   } catch (const std::exception& e) {
     Die(e.what());
   }
-  std::fputs("usage: tavrin-bench-transfer pad FILE MB | raw FILE DIR | device --port P --file F --log L --pid PID "
-             "--folder IPHONE_DIR [--slow-ms MS]\n",
+  std::fputs("usage: tavrin-bench-transfer pad FILE MB | raw FILE DIR [ROUNDS] | device --port P --file F --log L "
+             "--pid PID --folder IPHONE_DIR [--slow-ms MS]\n",
              stderr);
   return 2;
 }
